After a driver host restart, some systemctl replies are misread. Text that is not a process id is taken for one, for example when a warning comes before the number, so "no main process" can go unnoticed. If the id query succeeds but returns nothing, the error gives no reason. An activity query that never ran or was killed at its time limit counts as a stopped host. The id should be recognised even after a warning, and a reply without one should fail with a reason. An unanswered activity query should fail as unknown state, so that the error points to the real cause.

The check after a restart rests on two questions to systemctl: which main process the unit has, and whether the unit is active. Both are read too trustingly. `MainPid` rejects only a failed run or an empty output and returns any other text as the process id. The activity query is reduced to its `succeeded` flag, so "systemctl says the unit is inactive" and "systemctl said nothing" become the same `false`.

The first weakness matters because `RunProgram` keeps the program's output and its error output in one string. A warning written by systemctl therefore ends up in the text that `MainPid` returns. As the comment in `Systemctl` says, that text is compared with "0" and put into a /proc path, and a text with a warning in front suits neither use. Trimming does not help, because it only takes newlines and spaces off the end.

Take an output of "Warning: something", a newline and "0". Today `MainPid` returns the whole two-line text, which is not equal to "0", so the absence of a main process is missed at that comparison. With the new lines `ProcessId` looks at the last line, finds "0" and returns exactly that. If the last line is "812", the result is "812" instead of a text that names no /proc folder. A plain "812" gives "812" before and after.

I take the last line instead of rejecting every output of more than one line. A rejection would be simpler, but it would turn a harmless warning into a failed restart although the id is there. systemctl probably buffers its normal output when it writes to a pipe, so a warning normally comes before the value. If the order is ever the other way round, the last line is the warning, it contains something other than digits, and the answer counts as untold. That is the safe direction. An output with no newline needs no special branch, since `rfind` then yields `npos` and adding 1 wraps to 0.

Output without an id also needs a proper reason. With a successful run and an empty output, `MainPid` already returns nothing today, but it fills `why` from `Why(answer)`, which then is just `answer.message`. The message comes from `errorInfo`, which describes failures, so after a success it is probably empty and the user reads an error without a cause. I keep `Why` for failed runs and give the successful but unusable run its own text, "systemctl gave no process id", followed by the output when there is any.

For the activity query, the result of `RunProgram` already holds the distinction: `exitStatus` is -1 when the program never ran or did not exit by itself. I carry that into `Answer` as `exited`. Suppose `is-active` hangs and is killed at `queryLimit`. Today `active` is false, `MainPid` is not asked again, and the empty `still` means stopped, as the comment there states. With the new lines the function returns false at once with "the driver host's state could not be told: " and the reason from `Why`. The result is still false, so a caller that acts on it is not affected, and only the explanation changes.

I deliberately do not interpret individual exit statuses of `is-active`. An inactive unit is reported through a status other than 0, and any such status keeps meaning "not active" as it does now. Only a run without a status of its own is treated as unanswered, which is the one case that clearly says nothing about the unit.

Tests should use a stand-in systemctl script. One case prints a warning line before "0" and expects a failure, and another prints a warning before a live id and expects success with the matching host. Two more exit with 0 after printing nothing or only words, and expect the "gave no process id" reason. A last one sleeps in `is-active` beyond a short `queryLimit` and expects the state error, next to a script that exits with 3 and must still count as stopped.

@@ -3,7 +3,8 @@
  * RestartAndWait does the restart, keeps the process id, sleeps for the settle time, then asks
  * again and compares; a given host path is checked last, against the process's command line. The
  * systemctl calls go through Systemctl, whose Answer carries both the outcome and the text for the
- * error message.
+ * error message. A query that systemctl leaves without a usable answer fails the restart as well, but
+ * with an error that says so, not as a host that stopped.
  */
 #include "updates/helper/HostRestart.h"
 
@@ -22,6 +23,7 @@
 
 struct Answer {
     bool succeeded = false;
+    bool exited = false;  // ended by itself, so that a failure is systemctl's own answer
     std::string message;
     std::string output;  // trimmed
 };
@@ -34,6 +36,7 @@
     Answer answer;
     const auto result = platform::system::RunProgram(unit.systemctl, arguments, limit, &answer.output);
     answer.succeeded = result.succeeded;
+    answer.exited = result.exitStatus != -1;
     if (const auto message = result.errorInfo.find("message"); message != result.errorInfo.end())
         answer.message = message->second;
     // MainPid's text is compared with "0" and put into a /proc path, so "812\n" must become "812".
@@ -46,14 +49,30 @@
     return answer.output.empty() ? answer.message : answer.message + ": " + answer.output;
 }
 
-// The process id of the unit's main process; "0" when none runs, nothing when it cannot be told (`why`).
+// The process id that `output` ends with; nothing when its last line is not a number. The output holds
+// what systemctl wrote to its error output too, so a warning may stand in the lines before the id.
+std::optional<std::string> ProcessId(const std::string& output) {
+    // Without a newline, npos + 1 is 0 and the whole output is the line.
+    const std::string line = output.substr(output.rfind('\n') + 1);
+    if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return line;
+}
+
+// The process id of the unit's main process; "0" when none runs, nothing when it cannot be told (`why`):
+// the query failed, or its output does not end with a process id.
 std::optional<std::string> MainPid(const Unit& unit, std::string* why = nullptr) {
     const auto answer = Systemctl(unit, {"show", "--property=MainPID", "--value"}, unit.queryLimit);
-    if (!answer.succeeded || answer.output.empty()) {
+    if (!answer.succeeded) {
         if (why != nullptr) *why = Why(answer);
         return std::nullopt;
     }
-    return answer.output;
+    const auto pid = ProcessId(answer.output);
+    // The run itself succeeded, so the answer has no message that could serve as the reason.
+    if (!pid && why != nullptr) {
+        *why = "systemctl gave no process id";
+        if (!answer.output.empty()) *why += ": " + answer.output;
+    }
+    return pid;
 }
 
 }  // namespace
@@ -84,7 +103,14 @@
         return false;
     }
     std::this_thread::sleep_for(unit.settle);
-    const bool active = Systemctl(unit, {"is-active", "--quiet"}, unit.queryLimit).succeeded;
+    const auto state = Systemctl(unit, {"is-active", "--quiet"}, unit.queryLimit);
+    // For an inactive unit systemctl exits with a status other than 0. When it never ran or was
+    // killed at the limit, it has said nothing about the unit.
+    if (!state.succeeded && !state.exited) {
+        error = "the driver host's state could not be told: " + Why(state);
+        return false;
+    }
+    const bool active = state.succeeded;
     // Not asked when the unit is inactive, so an empty `still` then means stopped, not untold.
     const auto still = active ? MainPid(unit, &why) : std::optional<std::string>();
     if (active && !still) return untold();
